When a calendar file runs past the line limit, everything after the cut is left out, including time zones. Files may define their zones after the events that use them, so an event that is kept can lose its zone and have its times read as floating.

Time zones defined after the cut, in the same calendar, should still reach the parser, whole and within a small line limit of their own. A zone with a line over the parameter bound stays out. Events after the cut stay out, and the problem messages keep their wording.

When the text has too many content lines, `run` stops its loop with `cut_` set, and `result` copies the text up to `cut_` and then writes the root's `END:` line. Nothing after `cut_` is looked at again. That is right for events, which the bound is meant to limit. It is wrong for a VTIMEZONE, because an event before the cut may depend on a definition that stands after it. iCalendar does not require zones to come first.

The loss is quiet. `WallZone::of` falls back to floating when neither the system nor the file knows a TZID, so a kept event with such a TZID is read in the local zone. The existing message says that later events were left out, but it gives no hint that an earlier event may now be at the wrong hour.

Take a calendar with one `BEGIN:VCALENDAR` line, 40,000 events of five lines each, and then an eight-line zone named Plant that the events use. With `maxLines` at 200000, line 200,001 is the `END:VEVENT` of the last event, so that event is left out whole. Today the result holds 39,999 events and `END:VCALENDAR`, without Plant. With the change it holds the same 39,999 events, then the eight lines of Plant, then `END:VCALENDAR`.

I considered raising `maxLines`, but that only moves the point where the same thing happens, and it admits more events too. Moving the zones to the front before counting would reorder files that are fine today. A second walk that starts at the cut and runs only when there is one leaves every text under the limit exactly as it is. It therefore belongs in `run`, as the alternative to closing the last line. It applies only when `depth_` is above zero, because at depth zero the cut is outside any calendar and there is nothing for a zone to belong to.

The walk has to begin directly inside the calendar. A cut inside a component goes back to that component's start, so `findZones` can set `depth_` to 1 in either case. This also covers a zone that straddles the limit: the cut goes back to its `BEGIN:VTIMEZONE`, and the walk then meets it as the first component and can keep it whole. The walk stops when `depth_` reaches zero, so a zone in a second calendar further down the text is not pulled into the first one.

The zones need a limit of their own, or a file could carry any number of lines past the cut simply by putting them in zones. I choose 2000 content lines shared by all zones after the cut. Plant takes eight of them and leaves 1992. A zone that does not fit in what is left is passed over whole and takes nothing from the allowance, so a smaller zone after it can still be kept. Half a zone would be worse than none, because it could lack the observance that an event falls in.

The bound on parameter copies has to hold for these lines too, since they reach the same parser. `scan` already counts parameters and can take a whole content line at once, because the line breaks and folding characters are neither quotes, semicolons nor colons. If a line in a zone goes over `maxParameterCopies`, I pass over the whole zone instead of adding the line to `dropped_`. The message about dropped lines therefore appears exactly when it does today, and the message about the cut still covers the omission.

Folding matters at the end of a zone. If its `END:` line is folded, a range that stops at the first newline would leave the continuation behind. `contentLineEnd` therefore steps over continuations, and a range always ends where the next content line begins. The other edge is a text whose last line is the zone's `END:VTIMEZONE` without a newline. The root's `END:` would then be glued onto it, so `result` adds a line break after a zone that lacks one.

Both callers pass the parsed result on to `tameZones`, so a kept zone is still checked for too many onsets, and it can now cause that function's message. The zones are appended after everything kept from before the cut, so they should draw on the onset budget last. The cut message keeps its text. Its first half becomes slightly loose when a zone is kept, as does the description of `maxLines` in the header, but what both say about events still holds.

A test should build the Plant example and check that the result contains the zone once, before the final `END:VCALENDAR`, and that the last event is absent. Further cases should cover a zone straddling the limit, a zone longer than 2000 lines followed by a short one, a zone after the calendar's end, and a zone ending the text without a newline. A text under the limit should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Limits the work one calendar file can cause in libical, in two steps. tamed works on the raw
- * text before parsing: Scan walks it once, following component depth and parameter counts across
- * folded lines, and a new text is built only when something has to go. tameZones works on the
+ * text before parsing: Scan walks it, following component depth and parameter counts across folded
+ * lines, and looks past a cut for the time zones defined there. A new text is built only when
+ * something has to go. tameZones works on the
  * parsed calendar and removes zone rules with too many onsets, all of them drawing on one budget.
  * Both add a message to the problems list when they leave something out.
  */
@@ -28,8 +29,21 @@
     return size_t(end - at) >= length && qstrnicmp(at, word, length) == 0;
 }
 
+// Content lines that the zones defined past a cut may add, all of them together.
+constexpr int maxZoneLines = 2000;
+
+// The end of the content line that begins at `at`, with its folded continuations.
+const char* contentLineEnd(const char* at, const char* end)
+{
+    do {
+        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        at = newline ? newline + 1 : end;
+    } while (at < end && (*at == ' ' || *at == '\t'));
+    return at;
+}
+
 // One pass over the text's content lines, unfolded as libical unfolds them, noting the ones to
-// leave out and where the lines past the bound begin.
+// leave out and where the lines past the bound begin. Past that point only zones are looked for.
 class Scan final {
 public:
     explicit Scan(const QByteArray& text) : text_(text) {}
@@ -59,6 +73,8 @@
         }
         if (cut_ < 0)
             finishLine(text_.size());
+        else if (depth_ > 0)
+            findZones();
     }
 
     [[nodiscard]] bool changes() const { return !dropped_.empty() || cut_ >= 0; }
@@ -80,6 +96,12 @@
             from = std::min(stop, end);
         }
         kept.append(text_.constData() + from, end - from);
+        for (const auto& [start, stop] : zones_) {
+            kept.append(text_.constData() + start, stop - start);
+            // The text may end with the zone, without a newline.
+            if (!kept.endsWith('\n'))
+                kept += "\r\n";
+        }
         // Cuts fall at the start of a line, so the root's end goes on a line of its own.
         if (cut_ >= 0 && !root_.isEmpty())
             kept += "END:" + root_ + "\r\n";
@@ -140,6 +162,44 @@
         if (qint64(parameters_) * (end - lineStart_) > maxParameterCopies)
             dropped_.emplace_back(lineStart_, end);
         lineStart_ = -1;
+    }
+
+    // Notes the whole zones between the cut and the calendar's end. A zone may be defined after
+    // the events that name it, and without it their times would be read as floating.
+    void findZones()
+    {
+        const char* const begin = text_.constData();
+        const char* const end = begin + text_.size();
+        // A cut inside a component goes back to its start, so the walk begins directly inside the
+        // calendar.
+        depth_ = 1;
+        int left = maxZoneLines;
+        int zoneLines = 0;
+        qsizetype zoneStart = -1;
+        for (const char* at = begin + cut_; at < end && depth_ > 0;) {
+            const char* next = contentLineEnd(at, end);
+            if (depth_ == 1 && startsWith(at, next, "BEGIN:VTIMEZONE")) {
+                zoneStart = at - begin;
+                zoneLines = 0;
+            }
+            if (zoneStart >= 0) {
+                parameters_ = 0;
+                inValue_ = false;
+                quoted_ = false;
+                scan(at, next);
+                // A zone that goes over either bound is passed over whole.
+                if (++zoneLines > left || parameters_ * (next - at) > maxParameterCopies)
+                    zoneStart = -1;
+            }
+            if (startsWith(at, next, "BEGIN:")) {
+                ++depth_;
+            } else if (startsWith(at, next, "END:") && --depth_ == 1 && zoneStart >= 0) {
+                zones_.emplace_back(zoneStart, next - begin);
+                left -= zoneLines;
+                zoneStart = -1;
+            }
+            at = next;
+        }
     }
 
     // Held by reference, so the text must outlive the scan and stay unchanged until result has
@@ -155,6 +215,8 @@
     qsizetype componentStart_ = 0;
     qsizetype cut_ = -1;
     std::vector<std::pair<qsizetype, qsizetype>> dropped_;
+    // The zones past the cut that are kept, in file order; empty without a cut.
+    std::vector<std::pair<qsizetype, qsizetype>> zones_;
 };
 
 bool isSubDaily(icalrecurrencetype_frequency frequency)
